Converted video frames come out in the wrong colours for many files. The conversion to BGR0 ignores the colour matrix and the sample range that a file declares, so BT.709 and BT.2020 video is decoded as if it were BT.601, and full-range video that is marked only by its range flag gets its shadows and highlights clipped.

Frames should be converted with the matrix and range that the frame declares, or else those of the stream. Without a usable matrix, HD pictures should count as BT.709 and smaller ones as BT.601. A change of colour description in mid-stream must take effect. Output size and pixel layout stay the same.

The conversion goes through `sws_getContext`, which receives the input size, the input pixel format, the output size, `AV_PIX_FMT_BGR0` and `SWS_BICUBIC`. None of those arguments says which Y'CbCr matrix the samples were encoded with, or whether luma runs from 16 to 235 or from 0 to 255. libswscale then uses its default, which is the BT.601 matrix and a range derived from the pixel format alone. Nothing in `plat_video_convert` corrects that afterwards, although `AVFrame` carries `colorspace` and `color_range` for this purpose.

The matrix error is easy to work out by hand. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, it becomes roughly R 233, G 0, B 2, a visibly duller red. Decoded with the BT.709 coefficients, the same three samples give R 255 with green and blue at 0 or within a rounding step of it. Most HD material is BT.709, so this is the ordinary case and not an exotic one.

The range error shows at the ends of the scale. Take a `yuv420p` frame whose `color_range` is `AVCOL_RANGE_JPEG`, with neutral chroma. Under the present lines, luma 16 becomes 0 and luma 235 becomes 255, so everything below 16 or above 235 is flattened. With the declared range respected, those samples come out as 16 and 235 and the detail outside them survives.

libswscale already has the means to fix this. `sws_setColorspaceDetails` takes the source coefficients and the source range, and `sws_getCoefficients` supplies the table for an `SWS_CS_` number. Doing the matrix arithmetic myself after the scaler would be slower and would duplicate what the library does, so I keep the same converter and the same `SWS_BICUBIC` flag and only tell it how to read its input.

The two enumerations need a mapping. `video_matrix_cs` translates the `AVCOL_SPC_` values that have a coefficient table: BT.709, FCC, the two BT.601 variants, SMPTE 240M and both BT.2020 kinds. Constant-luminance BT.2020 shares the table of the ordinary kind, which is an approximation but much closer than BT.601. Anything else gives -1, the same answer as for an undeclared matrix. A YCgCo frame therefore still has no exact conversion and falls through to the later choices.

I ask the frame first because it describes the samples actually being converted. A decoder can probably leave the frame's value unspecified while the container does declare one, so the reader also keeps `stream_matrix` and `stream_full_range`, taken from `codecpar` when the file is opened. They are only consulted when the frame gives no usable answer, so a container value never overrides the frame.

When neither source helps with the matrix, something has to be assumed, and the present assumption of BT.601 for every size is poor for HD. The usual convention among players is to decide by picture size, so a width of at least 1280 or a height above 576 selects BT.709. A 1920x1080 frame and a portrait 720x1280 frame both count as HD, while 1024x576 and 854x480 stay with BT.601 as today. This is the one place where files that declare nothing change their look, and the request asks for it explicitly.

An undeclared range needs different treatment, because libswscale already derives a sensible one from the format: as far as I know it treats grey formats as full range, for example. If I passed 0 for every undeclared case, I would darken the shadows of such pictures and clip their highlights. So `full_range` stays at -1 in that case, and `video_conv_make` first reads the converter's current settings with `sws_getColorspaceDetails` and replaces the range only when the key holds 0 or 1.

The `YUVJ` pixel formats need care. They mean full range by definition, and libswscale recognises that when the context is created. Setting the range afterwards would override it, so a contradictory limited-range flag on such a frame would break a conversion that is right today. `video_conv_key` therefore records 1 for these formats before it looks at any flag.

RGB and palette frames have no matrix and no limited range, so they should not reach the colour setup at all. The pixel format descriptor from `av_pix_fmt_desc_get` has flags for both, and a frame with either flag leaves `matrix` at -1, on which `video_conv_make` returns the plain converter. That needs `libavutil/pixdesc.h`, which belongs to a library already in use here.

The test for reusing the converter has to grow as well. The present condition compares width, height, format and output size, so a stream that switches from BT.601 to BT.709 at the same size and format would keep the old coefficients. Adding two more members to the five `sws_` fields would make an already long condition and assignment list longer, so I gather everything into a `VideoConvKey`. One function builds it, one compares it, and the reader stores the key its converter was made for. A rebuild happens only when the description really changes, so the steady state costs one comparison per frame as before.

Failure handling stays close to what it is. If `sws_getContext` returns null, the function still returns false, and because `r->sws` is then null the next call tries again; resetting the stored format to -1 is no longer needed for that. If libswscale refuses the colour details, I keep the converter with its default colours. A slightly wrong picture is better than refusing a frame that converts today.

Callers are not affected in how they use this. The player asks `plat_video_out_size` for the dimensions and passes its buffer to `plat_video_convert`, and the output is still `width * 4` bytes per row in BGR0. Only the values of the pixels change. HDR transfer curves are a separate matter: a BT.2020 file gets the right matrix here, but its brightness curve is not tone-mapped.

Tests should decode small solid-colour clips and compare the centre pixel within a tolerance of a few levels. I would cover a clip tagged BT.709 with the red above, the same samples tagged BT.601, and a full-range clip in a non-`YUVJ` format where luma 16 must stay near 16. An untagged clip at 1280x720 and another at 640x480 pin down the size rule. An RGB clip should come out the same as before, and a stream whose colour tag changes midway at a constant size would show that the converter is rebuilt.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,19 @@
 static const char* kFormats = "mov,matroska,avi,asf";
 static const int kMaxBadFramesInARow = 1000;
 static const int kDecoderThreads = 2;
+
+// A picture at least this wide, or higher than this, is taken as HD when nothing
+// tells its colour matrix.
+static const int kHdMinWidth = 1280;
+static const int kSdMaxHeight = 576;
+
+// What a converter is made for: a frame that differs in any of these needs a new one.
+struct VideoConvKey {
+    int w = 0, h = 0, fmt = -1;  // the decoded frame
+    int matrix = -1;             // SWS_CS_ number; -1 for a format without a matrix
+    int full_range = -1;         // 1 full, 0 limited, -1 as the converter takes the format
+    int out_w = 0, out_h = 0;
+};
 
 struct PlatVideoReader {
     AVFormatContext* fmt = nullptr;
@@ -35,14 +49,15 @@
     int stream = -1;
     AVRational time_base{0, 1};
     int64_t start = 0;           // the stream's start time in its time base
+    int stream_matrix = -1;      // SWS_CS_ number the stream declares, -1 for none
+    int stream_full_range = -1;  // 1 full, 0 limited, -1 when the stream does not tell
     double frame_duration = 1.0 / 30.0;
     double last_time = -1.0;
     bool have_frame = false;
     bool draining = false;
     bool packet_held = false;
     int bad_frames = 0;
-    // The converter's input and output, to tell when a frame needs a new one.
-    int sws_w = 0, sws_h = 0, sws_fmt = -1, sws_out_w = 0, sws_out_h = 0;
+    VideoConvKey sws_key;        // what sws was made for
 };
 
 static void video_quiet_logging(void)
@@ -77,6 +92,36 @@
 {
     plat_video_close(r);
     return nullptr;
+}
+
+// The SWS_CS_ number of a declared colour matrix; -1 when none is declared or the
+// converter has no table for it.
+static int video_matrix_cs(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:    // no table of its own: the nearest one
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// 1 for a declared full range, 0 for a limited one, -1 when none is declared.
+static int video_full_range(AVColorRange range)
+{
+    if (range == AVCOL_RANGE_JPEG)
+        return 1;
+    return range == AVCOL_RANGE_MPEG ? 0 : -1;
 }
 
 // Clockwise degrees to turn the picture for display, from the stream's display matrix.
@@ -161,6 +206,8 @@
     if (!r->packet || !r->frame)
         return video_fail(r);
 
+    r->stream_matrix = video_matrix_cs(st->codecpar->color_space);
+    r->stream_full_range = video_full_range(st->codecpar->color_range);
     r->time_base = st->time_base;
     if (st->start_time != AV_NOPTS_VALUE)
         r->start = st->start_time;
@@ -299,27 +346,79 @@
     return true;
 }
 
+// The YUVJ formats are full range by definition, whatever a flag says.
+static bool video_format_is_full(int fmt)
+{
+    return fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P ||
+           fmt == AV_PIX_FMT_YUVJ440P || fmt == AV_PIX_FMT_YUVJ411P;
+}
+
+// The converter the frame just decoded needs. Its colours are those the frame
+// declares, else the stream's, else the matrix usual for the picture's size.
+static VideoConvKey video_conv_key(const PlatVideoReader* r, int32_t width, int32_t height)
+{
+    const AVFrame* f = r->frame;
+    VideoConvKey k;
+    k.w = f->width;
+    k.h = f->height;
+    k.fmt = f->format;
+    k.out_w = width;
+    k.out_h = height;
+    // RGB and palette pictures have neither a matrix nor a limited range.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return k;
+    k.matrix = video_matrix_cs(f->colorspace);
+    if (k.matrix < 0)
+        k.matrix = r->stream_matrix;
+    if (k.matrix < 0)
+        k.matrix = k.w >= kHdMinWidth || k.h > kSdMaxHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    k.full_range = video_format_is_full(k.fmt) ? 1 : video_full_range(f->color_range);
+    if (k.full_range < 0)
+        k.full_range = r->stream_full_range;
+    return k;
+}
+
+static bool video_conv_same(const VideoConvKey& a, const VideoConvKey& b)
+{
+    return a.w == b.w && a.h == b.h && a.fmt == b.fmt && a.matrix == b.matrix &&
+           a.full_range == b.full_range && a.out_w == b.out_w && a.out_h == b.out_h;
+}
+
+// Null when the conversion cannot be made. A converter that refuses the colour
+// settings is still given, with its default colours.
+static SwsContext* video_conv_make(const VideoConvKey& k)
+{
+    SwsContext* sws = sws_getContext(k.w, k.h, (AVPixelFormat)k.fmt, k.out_w, k.out_h, AV_PIX_FMT_BGR0,
+                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws || k.matrix < 0)
+        return sws;
+    int *src_table, *dst_table;
+    int src_full, dst_full, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return sws;
+    if (k.full_range >= 0)
+        src_full = k.full_range;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(k.matrix), src_full, dst_table, dst_full, brightness,
+                             contrast, saturation);
+    return sws;
+}
+
 bool plat_video_convert(PlatVideoReader* r, uint8_t* dst, int32_t width, int32_t height)
 {
     if (!r || !r->have_frame || !dst || width <= 0 || height <= 0)
         return false;
     const AVFrame* f = r->frame;
-    // A frame of another size or format than the last (a changed media type) needs
-    // a new converter.
-    if (!r->sws || f->width != r->sws_w || f->height != r->sws_h || f->format != r->sws_fmt ||
-        width != r->sws_out_w || height != r->sws_out_h) {
+    // A frame of another size, format or colour description than the last (a changed
+    // media type) needs a new converter.
+    VideoConvKey key = video_conv_key(r, width, height);
+    if (!r->sws || !video_conv_same(key, r->sws_key)) {
         sws_freeContext(r->sws);
-        r->sws = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, width, height, AV_PIX_FMT_BGR0,
-                                SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!r->sws) {
-            r->sws_fmt = -1;
+        r->sws = video_conv_make(key);
+        if (!r->sws)
             return false;
-        }
-        r->sws_w = f->width;
-        r->sws_h = f->height;
-        r->sws_fmt = f->format;
-        r->sws_out_w = width;
-        r->sws_out_h = height;
+        r->sws_key = key;
     }
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
